`qzhost exchange` can only pass a whole analysis file through the model. Someone who wants a few members out of a large frame has to cut the file by hand. Let both the `staad` and `sap` forms take optional member numbers and ranges such as `2-4` after IN and OUT, and export just those members. Print how many were selected, and show the new arguments in the usage text. A malformed number or range is a usage error. One that matches no member ends with 1 before OUT is touched. Commands with three arguments behave as they do now.

The command reads a file into a fresh model, selects members and hands the model to a writer, and the writers output what is selected. Today `SelectEveryMember` walks the `ENT_ELEMENT` map and calls `SetSelection(1)` on each entry, so the selection is always the whole model. `RunExchange` also rejects any argument list whose size is not 3. The writers can therefore already produce a partial file, but nobody on the command line can ask for one.

The natural place for this is the selection step, since it already decides what the writer sees. Filtering the output file afterwards would need knowledge of both formats, and removing members from the model before export would do more damage than the job needs. Setting the selection bit on fewer members uses the mechanism as it stands, and the same code serves `Staad` and `Sap`.

For the arguments I take everything after OUT as a list in which each item is one number or a `FIRST-LAST` range. This keeps the first three positions as they are, so existing invocations mean what they meant. A comma-separated list in a single argument would work too, but then I would have to split it myself, while the shell already delivers separate words.

Parsing uses `std::from_chars`, which skips no leading blanks and takes no plus sign, and which reports where it stopped. A range is accepted only when the whole text is consumed, the first number is at least 1 and the last is not below the first. So `7` and `2-4` pass, while `4-2`, `0`, `2-`, `3x` and an empty string fail. A failure goes to the usage message and exit code 2, the same as any other wrong argument, and it happens before a file is read.

Selecting by number goes through `GetObjectByIndex` with `ENT_ELEMENT`. It returns a `CQzEntityObj*`, so the header for the member class is not needed. For `sap` files, a frame numbered n is the member of per-kind index n, which is exactly this look-up. For `staad` files the member number is probably the per-kind index as well, but that still has to be checked with a file whose member numbers have gaps.

A range may contain numbers that no member has, because numbering with gaps is normal in such files. I treat a range as the members that exist inside it and complain only when it matches none. Failing on every gap would make ranges nearly useless, and accepting an empty match silently would hide a typing mistake and could produce a file without members. The check sits inside `SelectMembers`, which runs before either writer is constructed, so an existing OUT is left alone when it fails.

A very wide range needs some care, because `1-2000000000` should not cause two billion look-ups in a small model. The loop stops at the smaller of the range's end and `GetMaxIndex(ENT_ELEMENT)`, above which there is no member. The loop variable and the bounds are `long long`, so the increment cannot overflow even if a file uses the largest index that fits in a `LONG`. The cast back to `LONG` is safe because of that same bound.

Take an input whose members are numbered 1 to 9 and the arguments `staad in.std out.std 2-4 3 8`. At present the list has six entries, so the size test fails, the usage line goes to standard error and the result is 2. With the new code the ranges select members 2, 3, 4 and 8. Member 3 is named twice but counted once, because `IsSelection` is tested before the bit is set. Standard output first gets `in.std: 4 of 9 members selected`, and then the export proceeds.

With the same input and `12` as the only extra argument, the present code again answers with the usage line and 2. The new loop runs from 12 to the smaller of 12 and 9, so it does not execute and `found` stays false. The command prints `qzhost exchange: in.std has no member 12` on standard error and returns 1. The argument is well formed, so 1 fits better than 2: the failure is in what the file contains.

The commands print the model's counts at the end, and I leave that line alone because it describes the model and scripts may read it. With a partial export its member count is larger than what OUT holds, which is why the selection gets a line of its own. That line names the input, since it is printed before anything is written and stays true if the write then fails. With three arguments the range list is empty, every member is selected as before and no extra line appears. The usage text does change for every wrong call, as it has to show the new form.

Tests should pin down a partial export in both formats by reading OUT back and comparing its members. They should also cover overlapping ranges, a range with gaps, a range beyond the last member with an existing OUT left unchanged, and the malformed texts above returning 2. One point to check separately is the group data of a partial `staad` export. The writer probably puts out groups as the model holds them, so a group could still mention members that were not selected.

@@ -3,11 +3,16 @@
  * The dispatcher checks the arguments and picks the STAAD or SAP2000 path; both import into a
  * fresh model, select its members, hand the model to a writer and print the model's counts.
  * Selection has to come between import and export, because the writers output what is selected.
+ * Member numbers and ranges after IN and OUT narrow it; without them it is the whole model.
  * The first failing step prints to standard error and ends the command with 1.
  */
 #include "host/ExchangeCommands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "frame/exchange/analysis/ImpExpSAP2000.h"
 #include "frame/exchange/analysis/ImpExpSTADD.h"
@@ -23,13 +28,61 @@
 
 namespace {
 
-// The writers write the selection: here the whole model.
-void SelectEveryMember(CQzEttManage& model) {
-  for (auto [index, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT]))
-    static_cast<CQzEntityObj*>(value)->SetSelection(1);
+// One member argument: "N" or "FIRST-LAST", both ends included.
+struct MemberRange {
+  std::string text;  // as given, for messages
+  long long first = 0;
+  long long last = 0;
+};
+
+// False unless the whole text is a number of 1 or more, or an ascending range of them.
+bool ParseRange(const std::string& text, MemberRange& range) {
+  range.text = text;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return false;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return false;
+    auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
 }
 
-int Staad(const std::string& in, const std::string& out) {
+// The writers write the selection: the members in the ranges, or the whole model without ranges.
+// Numbers missing inside a range are passed by; a range without any member prints to standard
+// error and gives false.
+bool SelectMembers(CQzEttManage& model, const std::vector<MemberRange>& ranges, const std::string& in) {
+  if (ranges.empty()) {
+    for (auto [index, value] : qz::Entries(model.m_mapEttType[ENT_ELEMENT]))
+      static_cast<CQzEntityObj*>(value)->SetSelection(1);
+    return true;
+  }
+  // No member lies above the largest index, so a wide range stops there.
+  const long long largest = model.GetMaxIndex(ENT_ELEMENT);
+  int selected = 0;
+  for (const MemberRange& range : ranges) {
+    bool found = false;
+    for (long long number = range.first; number <= std::min(range.last, largest); ++number) {
+      CQzEntityObj* member = model.GetObjectByIndex(ENT_ELEMENT, static_cast<LONG>(number));
+      if (member == nullptr) continue;
+      found = true;
+      if (member->IsSelection()) continue;  // ranges may overlap
+      member->SetSelection(1);
+      ++selected;
+    }
+    if (!found) {
+      std::fprintf(stderr, "qzhost exchange: %s has no member %s\n", in.c_str(), range.text.c_str());
+      return false;
+    }
+  }
+  std::printf("%s: %d of %d members selected\n", in.c_str(), selected,
+              static_cast<int>(model.m_mapEttType[ENT_ELEMENT].GetCount()));
+  return true;
+}
+
+int Staad(const std::string& in, const std::string& out, const std::vector<MemberRange>& members) {
   CQzEttManage model(1, 0);  // opens DEFAULT.SECQDB beside the executable
   // Sections the catalogue lacks get placeholders: no one answers the
   // undefined-section dialog here.
@@ -39,7 +92,7 @@
   }
   // The return value is discarded, so sections replaced by placeholders do not fail the command.
   qz::TakeUnansweredDialogs();
-  SelectEveryMember(model);
+  if (!SelectMembers(model, members, in)) return 1;
 
   // Built after the import, since it takes the import option that the model holds by then.
   CImpExpSTADD writer(&model, static_cast<int>(model.m_nImportOption));
@@ -69,13 +122,13 @@
   return 0;
 }
 
-int Sap(const std::string& in, const std::string& out) {
+int Sap(const std::string& in, const std::string& out, const std::vector<MemberRange>& members) {
   CQzEttManage model(1, 0);
   if (model.ImportSAP(qz::FromOsPath(in).c_str(), nullptr) == 0) {
     std::fprintf(stderr, "qzhost exchange: cannot read %s\n", in.c_str());
     return 1;
   }
-  SelectEveryMember(model);
+  if (!SelectMembers(model, members, in)) return 1;
   CImpExpSAP2000 writer(&model);
   if (writer.ExportSap2000(qz::FromOsPath(out).c_str()) == 0) {
     std::fprintf(stderr, "qzhost exchange: cannot write %s\n", out.c_str());
@@ -92,11 +145,18 @@
 
 int RunExchange(const std::vector<std::string>& args) {
   // The size is tested first, so args[0] is not read from an empty list.
-  if (args.size() != 3 || (args[0] != "staad" && args[0] != "sap")) {
-    std::fputs("usage: qzhost exchange staad|sap IN OUT\n", stderr);
+  bool valid = args.size() >= 3 && (args[0] == "staad" || args[0] == "sap");
+  std::vector<MemberRange> members;
+  for (std::size_t i = 3; valid && i < args.size(); ++i) {
+    MemberRange range;
+    valid = ParseRange(args[i], range);
+    members.push_back(range);
+  }
+  if (!valid) {
+    std::fputs("usage: qzhost exchange staad|sap IN OUT [MEMBER|FIRST-LAST ...]\n", stderr);
     return 2;
   }
-  return args[0] == "sap" ? Sap(args[1], args[2]) : Staad(args[1], args[2]);
+  return args[0] == "sap" ? Sap(args[1], args[2], members) : Staad(args[1], args[2], members);
 }
 
 }  // namespace qzhost
